In the authenticatesOnly mode, the fake session bus follows the authentication too loosely. It counts a client that sends BEGIN before any OK, leaves a bare AUTH unanswered so that clients which first ask for the mechanisms wait there, ignores CANCEL, and agrees to NEGOTIATE_UNIX_FD before accepting anyone. A client that hangs up before its answer can also end the whole test program with SIGPIPE.

Bare AUTH and CANCEL should get a rejection naming EXTERNAL, an early NEGOTIATE_UNIX_FD an error, and an early BEGIN a closed connection and no count. Clients authenticating in the usual order must get the same answers as today.

The authenticatesOnly mode exists to bring a client past the authentication and then leave it stuck on a call that is never answered. A test can only trust that if the bus is exact about when the authentication is over. The public count, authenticated(), is documented as the clients that sent BEGIN after their authentication was accepted, so that is the contract I measure the present code against.

Today a client's whole state is the text received so far and the begun flag. Nothing records whether an OK has been sent. The branch for BEGIN therefore increments authenticated_ and sets begun whatever came before it, and the branch for NEGOTIATE_UNIX_FD agrees just as freely. The missing state is the common cause of both faults.

Take a client that sends a null byte, then "AUTH\r\nBEGIN\r\n". The first line is the null byte followed by "AUTH", which does not contain "AUTH " with its trailing space, so it gets no answer. The second line equals "BEGIN", so authenticated_ goes from 0 to 1 for a client that has never been accepted. With the new code the first line gets "REJECTED EXTERNAL\r\n", the second ends the conversation as broken, the connection is closed and the count stays at 0.

The bare AUTH matters beyond that example. In the D-Bus protocol it is how a client asks which mechanisms the server supports, and the server replies with a rejection that lists them. A client that opens this way currently waits for a reply that never comes, so it is stuck inside the authentication and not after it. That is a different fault from the one this mode is meant to reproduce, and a timeout in the client would look much the same in both cases.

With the rejection in place, such a client can go on. After "REJECTED EXTERNAL\r\n" it sends, for example, "AUTH EXTERNAL 31\r\n", receives "OK 0123456789abcdef0123456789abcdef\r\n", and its later BEGIN is counted. CANCEL gets the same rejection and returns the client to waiting for AUTH, so a BEGIN directly after CANCEL does not count either.

I want four states: waiting for AUTH, waiting for BEGIN, begun and broken. A second boolean next to begun would be the smaller step, but it permits combinations that mean nothing, and the refused BEGIN needs a state of its own anyway. The states belong with the unread text, so I put both into a small class called Authentication, which takes bytes and returns the bytes to answer. serve keeps the descriptors, the count and the decision to close.

The class lives in the anonymous namespace because it is of no interest to the tests that create a FakeSessionBus. The declaration of FakeSessionBus can stay as it is, since serve already keeps its per-client data in a local map and only the value type of that map changes.

An early BEGIN could simply be ignored, but then the client would believe it had finished and would start sending binary messages that the code would search for line endings. Closing the connection is what the protocol prescribes, and it makes the mistake obvious to the client at once. An early NEGOTIATE_UNIX_FD is milder, so it gets "ERROR\r\n" and the client may still authenticate on the same connection.

I deliberately keep two lenient habits. Any named mechanism is still accepted straight away, with or without an argument, because the fixture is not there to test mechanisms. Other lines still get no answer. That second point matters for DATA: a client may send "AUTH EXTERNAL\r\nDATA\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n" in one go. Today it receives the OK and then AGREE_UNIX_FD. An extra reply to DATA could be taken as the reply to the next line, so the new code sends the same two answers in the same order.

The null byte also needs care. The present code searches for "AUTH " anywhere in the line to get past it, which does not work for a bare "AUTH" that has to be compared as a whole. I drop a leading null byte from the line first and then compare commands from the start. As a consequence, a line that merely contains "AUTH " further along is no longer treated as an AUTH command, which is correct for this protocol.

Partial lines must keep working. After "AUTH EXTERNAL 31\r\nNEGO" the first line is answered and "NEGO" stays in received_ until the rest arrives, exactly as now. The loop still stops at BEGIN, and it now also stops once the conversation is broken, so nothing after a refused BEGIN is interpreted. Once a client has begun, serve skips it before handing over any bytes, and Hello stays unanswered.

The SIGPIPE problem sits in the same code. A client may send its AUTH line and close its socket before the thread gets to it. The read still delivers the line, but the plain write of the OK then goes to a socket without a peer, and under the default disposition the signal ends the process, including every other test in it. Calling send with MSG_NOSIGNAL turns that into an ordinary failure, which can be ignored because the next read reports the hangup and the client is dropped there. Setting SIGPIPE to be ignored would also work, but it changes the whole process for the sake of one call.

The answers from one read now go out in a single send instead of one write per line. The client receives the same bytes in the same order. The count still rises only after those answers have been sent, so a test that polls authenticated() sees no new ordering. Closing a client now happens for two reasons, a hangup and a refused BEGIN, so both go through one small lambda that closes the descriptor and erases its map entry together.

Tests should pin down a few conversations over a raw socket. A null byte and "AUTH\r\n" yields the rejection, and a following AUTH EXTERNAL, NEGOTIATE_UNIX_FD and BEGIN raise the count to 1. "BEGIN\r\n" as the first line yields an end of file and a count of 0. AUTH EXTERNAL, CANCEL and BEGIN yield the OK, the rejection and a closed connection. The usual order should be checked in one read and split in the middle of a line, with identical answers. A client that sends AUTH and closes immediately should leave the bus able to serve the next client.

@@ -3,7 +3,8 @@
  * the constructor fills the queue with connections of its own and starts no thread. In the other
  * modes a thread polls the listener, its clients and a wake pipe, until the destructor writes to
  * that pipe and joins it. The client descriptors belong to the thread alone, and the count of
- * authenticated clients is atomic because tests may read it meanwhile.
+ * authenticated clients is atomic because tests may read it meanwhile. What to answer during the
+ * authentication is decided by one Authentication per client, which knows nothing of sockets.
  */
 #include "keyring/FakeSessionBus.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +32,58 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
+
+// The bus side of one client's authentication, which goes line by line until BEGIN. It turns the
+// bytes heard into the bytes to answer.
+class Authentication {
+public:
+    // Broken means that the client sent BEGIN without having been accepted.
+    enum class State { waitingForAuth, waitingForBegin, begun, broken };
+
+    State state() const { return state_; }
+
+    // One read may bring several lines or part of one. After "AUTH EXTERNAL 31\r\nNEGO" the first
+    // line is answered and "NEGO" waits for the rest. BEGIN stops the loop, since what follows is
+    // no longer text in lines.
+    std::string receive(std::string_view bytes) {
+        received_.append(bytes);
+        std::string answers;
+        for (std::size_t end; state_ != State::begun && state_ != State::broken &&
+                              (end = received_.find("\r\n")) != std::string::npos;) {
+            std::string line = received_.substr(0, end);
+            received_.erase(0, end + 2);
+            // A D-Bus client sends a null byte before its first line.
+            if (!line.empty() && line.front() == '\0')
+                line.erase(0, 1);
+            answers += answer(line);
+        }
+        return answers;
+    }
+
+private:
+    std::string answer(const std::string& line) {
+        // AUTH alone asks for the mechanisms, which a rejection lists.
+        if (line == "AUTH" || line == "CANCEL") {
+            state_ = State::waitingForAuth;
+            return "REJECTED EXTERNAL\r\n";
+        }
+        if (line.compare(0, 5, "AUTH ") == 0) {
+            state_ = State::waitingForBegin;
+            return "OK 0123456789abcdef0123456789abcdef\r\n";
+        }
+        const bool accepted = state_ == State::waitingForBegin;
+        if (line == "NEGOTIATE_UNIX_FD")
+            return accepted ? "AGREE_UNIX_FD\r\n" : "ERROR\r\n";
+        if (line == "BEGIN")
+            state_ = accepted ? State::begun : State::broken;
+        // Other lines get no answer either. A client may send DATA right behind its AUTH, which
+        // has its OK already, and would take a further answer for the one to its next line.
+        return {};
+    }
+
+    std::string received_; // not yet read as a line
+    State state_ = State::waitingForAuth;
+};
 
 } // namespace
 
@@ -97,11 +151,12 @@
 }
 
 void FakeSessionBus::serve() {
-    struct Client {
-        std::string received; // not yet read as a line
-        bool begun = false;   // past the authentication
+    std::map<int, Authentication> clients;
+    // Erasing the entry matters because the kernel may give the same number to the next client.
+    const auto drop = [&clients](int fd) {
+        ::close(fd);
+        clients.erase(fd);
     };
-    std::map<int, Client> clients;
     for (;;) {
         // Built anew each turn because clients come and go. The wake pipe is at 0 and the listener
         // at 1, so clients start at 2.
@@ -124,42 +179,26 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // Zero means the client hung up. Erasing its entry matters because the kernel may give
-            // the same number to the next client.
+            // Zero means the client hung up.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                clients.erase(fds[i].fd);
+                drop(fds[i].fd);
                 continue;
             }
             if (mode_ != Mode::authenticatesOnly)
                 continue; // heard, never answered
-            // The authentication is line by line until BEGIN; after it come
-            // messages, Hello first, which are never answered.
-            Client& client = clients[fds[i].fd];
-            std::string& received = client.received;
-            if (!client.begun)
-                received.append(buffer, static_cast<std::size_t>(n));
-            // One read may bring several lines or part of one. After "AUTH EXTERNAL 31\r\nNEGO"
-            // the first line is answered and "NEGO" waits for the rest. BEGIN stops the loop,
-            // since what follows is no longer text in lines.
-            for (std::size_t end;
-                 !client.begun && (end = received.find("\r\n")) != std::string::npos;) {
-                const std::string line = received.substr(0, end);
-                received.erase(0, end + 2);
-                std::string answer;
-                // Searched for rather than compared with the start, as a D-Bus client sends a null
-                // byte before its first line.
-                if (line.find("AUTH ") != std::string::npos)
-                    answer = "OK 0123456789abcdef0123456789abcdef\r\n";
-                else if (line == "NEGOTIATE_UNIX_FD")
-                    answer = "AGREE_UNIX_FD\r\n";
-                else if (line == "BEGIN") {
-                    ++authenticated_;
-                    client.begun = true;
-                }
-                if (!answer.empty())
-                    (void)::write(fds[i].fd, answer.data(), answer.size());
-            }
+            // After BEGIN come messages, Hello first, which are never answered.
+            Authentication& client = clients[fds[i].fd];
+            if (client.state() == Authentication::State::begun)
+                continue;
+            const std::string answers = client.receive({buffer, static_cast<std::size_t>(n)});
+            // The client may have hung up since. MSG_NOSIGNAL makes the send merely fail then,
+            // where a write would raise SIGPIPE and end the whole test program.
+            if (!answers.empty())
+                (void)::send(fds[i].fd, answers.data(), answers.size(), MSG_NOSIGNAL);
+            if (client.state() == Authentication::State::begun)
+                ++authenticated_;
+            else if (client.state() == Authentication::State::broken)
+                drop(fds[i].fd);
         }
     }
     // Reached when woken or when poll fails; clients still connected see their connection close.
